The random fills do less than univariate.h declares. The header says that a long randn_fill looks for a user interrupt between blocks of values, but the fill runs to its end without looking, so a large normal draw cannot be stopped from R. The header also declares a chi2_fill that writes into memory given by the caller, and the samplers call it that way, but only the form returning an arma::vec is defined here. Make both fills do what is declared. Values, their order and the use of R's stream must stay the same, and the vector-returning chi2_fill must keep working.

I start from what the header promises, because the two problems are both gaps between declaration and definition. For randn_fill it says that a long fill looks for a user interrupt between blocks of values. For chi2_fill it declares a void function taking a double pointer, a count and the degrees of freedom. The definitions here satisfy neither statement.

In randn_fill the pair loop runs while k + 1 < n and steps by two, and nothing in its body or after it calls Rcpp::checkUserInterrupt. Someone who asks for a very large normal matrix and then presses the interrupt key waits until the last value is written. The chi-square loop already polls, on i % interrupt_interval, and the comment on that constant speaks of chi-square fills only. So the normal fill is the one left out.

The chi-square problem is about linkage rather than values. The definition is arma::vec chi2_fill(arma::uword n, double df), which is a different overload from the declared void chi2_fill(double*, arma::uword, double). C++ accepts both names side by side, so this file compiles without complaint. However, conjugate.cpp passes a matrix column and log_volatility.cpp passes tau, both through the three-argument form. Unless some other source file defines that overload, which I consider unlikely and which a search should confirm, those calls refer to a symbol that does not exist when the library is loaded.

For the normal fill, the smallest remedy is a modulo test inside the pair loop, as the chi-square loop has. I prefer explicit blocks: an outer loop advances by interrupt_interval and a helper, normal_pairs, fills one block. That matches the header's wording, keeps the polar loop free of anything but arithmetic, and makes it easy to see that a check can only fall between complete pairs. The cost is one more small function, which seems fair.

The block length has to be even. If it were odd, a block would end in the middle of a pair, and normal_pairs would write one value past its block. The current constant, 10000, is even, but someone may tune it later without thinking of pairs. A static_assert next to the constant turns that mistake into a compile error, and the comment beside it gives the reason.

The values must not move, because results depend only on set.seed. The helper keeps the same expressions in the same order: two uniforms on the range up to integer_range, p and q through inverse_range, rejection while s >= 1.0, then the two products with f. Polling draws no uniform. The last value of an odd length still comes from uniforms on (0, 1) after all the pairs, so the order in which the stream is consumed is unchanged too.

Take n = 25001. At present k visits 0, 2, and so on up to 24998, the odd branch then writes out[25000], and no check happens anywhere. With blocks, paired is 25000, and the outer loop starts at 0, 10000 and 20000 with lengths 10000, 10000 and 5000. It polls before the second and the third block, so twice, and then writes out[25000] through the same odd branch. If nobody interrupts, the 25001 values are identical.

Short fills deserve attention because samplers call randn_fill in inner loops, sometimes for a single value. With n = 1, paired is 0, the outer loop does not run and only the odd branch does. With n = 10001 there is one block followed by the odd value, still without a check, since the check requires begin > 0. So the many tiny fills do not pay for polling, and they cannot start throwing from inside an update that was never interruptible before.

A long normal fill can now leave by an exception, which is what a caller will notice. The values before the interrupted block are written, the rest of the caller's memory is not, and R's stream stands after the uniforms already drawn. The chi-square fill behaves in that way already, so this is no new convention, but I state it in the comment at the head of the file. A caller that releases resources by hand around a long fill would need a look; I expect they rely on destructors.

For chi2_fill I make the pointer form the real implementation and let the vector form allocate and delegate. The reverse would allocate a temporary vector and copy it for each column or each time step of a sampler, which is precisely what the pointer signature is meant to avoid. The two-argument overload has to remain, because inverse_gamma.cpp takes an arma::vec from it. Two bodies with the same loop would invite them to drift apart, so one calls the other.

The edge cases of chi2_fill follow the declared contract and the present behaviour. When df is not positive, or is NaN, the guard !(df > 0.0) holds, every element becomes NaN and no uniform is drawn; for n = 3 and df = -1 that gives three NaNs from either form. When df is positive, one uniform seeds the generator before the loop, even for n = 0. I deliberately add no early return for an empty fill, because it would shift R's stream. The out.fill call becomes std::fill on the raw range, which needs the algorithm header, as std::min does.

A test should pin the equality of values first: after the same set.seed, a normal fill longer than two blocks with an odd length must match values recorded beforehand, and the next uniform from R must match as well. For chi-square, the pointer form and the vector form should agree element by element from the same seed, including n = 0, where the following uniform shows that one was consumed, and a negative df, where none is. The interrupt itself is harder to test automatically, so I would check it by hand with a very large draw.

@@ -6,10 +6,15 @@
 // chi-square variates come from a private 64-bit Mersenne Twister seeded with
 // floor(u * 2^32) for one uniform u of R's stream, and Marsaglia and Tsang's
 // method written out in gamma_engine.h.
+//
+// Long normal and chi-square fills look for a user interrupt as they go.  An
+// interrupt leaves the fill by an exception: the values not yet reached stay
+// unwritten, and R's stream stands after the uniforms already drawn.
 #include "routines/univariate.h"
 
 #include "gamma_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,14 +25,15 @@
 constexpr double integer_range = 32767.0;
 constexpr double inverse_range = 3.051850947599719e-05;  // 1 / 32767
 
-// Elements of a chi-square fill between two checks for a user interrupt.
+// Elements of a normal or chi-square fill between two checks for a user
+// interrupt.  Even, so that a block of a normal fill holds whole pairs.
 constexpr arma::uword interrupt_interval = 10000;
+static_assert(interrupt_interval % 2 == 0, "a block of normals must hold whole pairs");
 
-}  // namespace
-
-void randn_fill(double* out, arma::uword n) {
-  arma::uword k = 0;
-  for (; k + 1 < n; k += 2) {
+// n standard normals into out, n even: pairs by the polar method on uniforms
+// scaled through the integer range.
+void normal_pairs(double* out, arma::uword n) {
+  for (arma::uword k = 0; k < n; k += 2) {
     double p, q, s;
     do {
       const double u1 = R::runif(0.0, integer_range);
@@ -40,7 +46,17 @@
     out[k] = p * f;
     out[k + 1] = q * f;
   }
-  if (k < n) {  // odd length: one more value from uniforms on (0, 1)
+}
+
+}  // namespace
+
+void randn_fill(double* out, arma::uword n) {
+  const arma::uword paired = n - n % 2;
+  for (arma::uword begin = 0; begin < paired; begin += interrupt_interval) {
+    if (begin > 0) Rcpp::checkUserInterrupt();
+    normal_pairs(out + begin, std::min(interrupt_interval, paired - begin));
+  }
+  if (paired < n) {  // odd length: one more value from uniforms on (0, 1)
     double p, q, s;
     do {
       const double u1 = R::runif(0.0, 1.0);
@@ -49,7 +65,7 @@
       q = 2.0 * u2 - 1.0;
       s = p * p + q * q;
     } while (s >= 1.0);
-    out[k] = p * std::sqrt((std::log(s) * -2.0) / s);
+    out[paired] = p * std::sqrt((std::log(s) * -2.0) / s);
   }
 }
 
@@ -100,11 +116,10 @@
   });
 }
 
-arma::vec chi2_fill(arma::uword n, double df) {
-  arma::vec out(n);
+void chi2_fill(double* out, arma::uword n, double df) {
   if (!(df > 0.0)) {
-    out.fill(arma::datum::nan);
-    return out;
+    std::fill(out, out + n, arma::datum::nan);
+    return;
   }
   gamma_engine::seed_block<1> block;
   block.seeds[0] = gamma_engine::seed_from_uniform(R::runif(0.0, 1.0));
@@ -116,6 +131,12 @@
     if (i % interrupt_interval == interrupt_interval - 1) Rcpp::checkUserInterrupt();
     out[i] = gamma_engine::gamma_variate(engine, cache, shape, 2.0);
   }
+}
+
+// The same fill as a new vector.
+arma::vec chi2_fill(arma::uword n, double df) {
+  arma::vec out(n);
+  chi2_fill(out.memptr(), n, df);
   return out;
 }
 
